When one of the Reproducible tests finds that two runs wrote different files, the failure says too little to act on. The per-file comparisons report only a false condition, so a missing file looks like a changed one, and the rerun comparison compares whole maps of file contents. A failed comparison should name the files at fault, say whether each is missing, unexpected or different, and show the first differing line from both runs. The check that repeats a seedless run should also fail if the repeat leaves an extra file. The existing comparisons must stay as strict as they are.

The reproducibility tests collect a job's outputs in a map from file name to content and compare it with another run's map. In the loops over `reference`, the condition is `files.count(name) && files.at(name) == text` inside `EXPECT_TRUE`. When it fails, GoogleTest knows only that a boolean is false. `SCOPED_TRACE(name)` supplies the file name, but nothing tells an absent file from one with a changed digit, and the differing text is lost. These outputs sit in a `TempDir`, which is removed at destruction, so the files cannot be inspected after the test.

The other comparisons have related weaknesses. `EXPECT_EQ(files.size(), reference.size())` catches an extra file but gives only two counts, not the name. The rerun check uses `EXPECT_EQ` on the maps themselves, which is strict but leaves the reader to find the difference in the printed value of two whole maps. The loop over `folder_files(first.path())` has no size check beside it, so an extra file in `repeated` passes unnoticed there.

I want one comparison that covers all of these sites. `same_files` takes the two maps and returns a `testing::AssertionResult`, so callers keep a plain `EXPECT_TRUE` and the failure is still reported at the caller's line. A void helper with `EXPECT_` macros inside would report its own line instead, and each caller would need a trace to be identifiable. It gathers all faults before returning, because knowing whether one file or all of them changed is the first clue to a worker-dependent result.

Strictness has to be preserved. Equal sizes plus the presence of all reference names mean equal sets of names, and the new function checks the same thing directly: it looks up each reference name in `files`, then looks for names in `files` that `reference` lacks. Contents are still compared with the string operator, so the line-by-line search only explains a mismatch that is already established. The separate size checks and the map equality can therefore give way to it without accepting anything they reject now.

Suppose a reference file holds "0.10\n0.20\n" and the run under test writes "0.10\n0.25\n". Today the loop reports a false condition under the file's name. With the new comparison the message has that name followed by: line 2 is "0.25", expected "0.20". If the run writes only "0.10\n", the present output is the same false condition, while the new one says that line 2 is missing, expected "0.20".

`first_difference` needs care at the end of the text. `std::getline` gives the same lines for "0.10\n" and "0.10", so two unequal strings can run out together without a differing line. In that case the function says that only the final newline differs, which also guarantees that the loop ends. If just one text ends, the message reports the line as missing or says that the end of the file was expected. I keep the end-of-text state in separate booleans, because an empty line and a finished stream must not be confused.

The seedless test has one legitimate exception: `ex_run.txt` says "(drawn)" in one run and "(-seed)" in the other, so the loop skips it. I copy the repeat's record into the reference map under that name, which leaves this file out of the content comparison as before and lets `repeated` stay const. The comparison then also rejects extra files. That is a new requirement in this test, but both runs do the same job apart from the seed option and the worker count, so they should probably leave the same names.

No new test job is needed, since the existing ones exercise the success path at all four comparisons. The failure path runs only when outputs really differ, so the message cases worth checking by hand are a missing file, an unexpected file, a changed line, a truncated file and a lost final newline. The standard headers for maps, strings and string streams already serve this code, so no new include is required.

@@ -68,6 +68,39 @@
   return files;
 }
 
+// Where two different texts first differ: the line number and that line in both.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_in(expected), actual_in(actual);
+  for (int number = 1;; ++number) {
+    std::string expected_line, actual_line;
+    const bool expected_more = !std::getline(expected_in, expected_line).fail();
+    const bool actual_more = !std::getline(actual_in, actual_line).fail();
+    if (!expected_more && !actual_more) return "only the final newline differs";
+    if (expected_more && actual_more && expected_line == actual_line) continue;
+    return "line " + std::to_string(number) + " is " +
+           (actual_more ? "\"" + actual_line + "\"" : "missing") + ", expected " +
+           (expected_more ? "\"" + expected_line + "\"" : "the end of the file");
+  }
+}
+
+// Whether a job left the reference's files, no more and no fewer, with the same content; if
+// not, the message names the files at fault and where they first differ.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& files,
+                                    const std::map<std::string, std::string>& reference) {
+  std::string faults;
+  for (const auto& [name, text] : reference) {
+    const auto found = files.find(name);
+    if (found == files.end())
+      faults += "\n" + name + ": missing";
+    else if (found->second != text)
+      faults += "\n" + name + ": " + first_difference(text, found->second);
+  }
+  for (const auto& file : files)
+    if (reference.count(file.first) == 0) faults += "\n" + file.first + ": unexpected";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files differ from the reference:" << faults;
+}
+
 std::string record_value(const std::string& record, const std::string& key) {
   const size_t at = record.find("\n" + key + ": ");
   if (at == std::string::npos) return "";
@@ -87,15 +120,11 @@
     SCOPED_TRACE(std::string(workers) + " workers");
     TempDir dir;
     const auto files = run_job_in(dir, {"-seed", "4242", "-nprocs", workers});
-    EXPECT_EQ(files.size(), reference.size());
-    for (const auto& [name, text] : reference) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(files.count(name) && files.at(name) == text);
-    }
+    EXPECT_TRUE(same_files(files, reference));
   }
   // A rerun repeats the job; another seed draws other samples.
   TempDir again;
-  EXPECT_EQ(run_job_in(again, {"-seed", "4242", "-nprocs", "2"}), reference);
+  EXPECT_TRUE(same_files(run_job_in(again, {"-seed", "4242", "-nprocs", "2"}), reference));
   TempDir other;
   const auto different = run_job_in(other, {"-seed", "4243", "-nprocs", "2"});
   EXPECT_NE(different.at("ex_regression.txt"), reference.at("ex_regression.txt"));
@@ -114,11 +143,7 @@
   const auto reference = run_job_in(one, with_workers("1"));
   EXPECT_EQ(reference.size(), 15u);
   const auto files = run_job_in(three, with_workers("3"));
-  EXPECT_EQ(files.size(), reference.size());
-  for (const auto& [name, text] : reference) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(files.count(name) && files.at(name) == text);
-  }
+  EXPECT_TRUE(same_files(files, reference));
 }
 
 TEST(Reproducible, RecordedSeedRepeatsASeedlessRun) {
@@ -141,11 +166,10 @@
   TempDir repeat;
   const auto repeated =
       run_job_in(repeat, {"-seed", seed.substr(0, seed.find(' ')), "-nprocs", "1"});
-  for (const auto& [name, text] : folder_files(first.path())) {
-    SCOPED_TRACE(name);
-    if (name == "ex_run.txt") continue;  // says "(drawn)" and "(-seed)" respectively
-    EXPECT_TRUE(repeated.count(name) && repeated.at(name) == text);
-  }
+  auto reference = folder_files(first.path());
+  // Not compared: the records say "(drawn)" and "(-seed)" respectively.
+  reference["ex_run.txt"] = repeated.at("ex_run.txt");
+  EXPECT_TRUE(same_files(repeated, reference));
 }
 
 TEST(Interrupt, ProductionRunLeavesNoIncompleteFileUnderAFinalName) {
